Text in the system's ANSI code page is written with Windows' own codes where Windows and glibc disagree, but decodeFromCodeSet reads bytes with glibc's converter alone. A character saved under such a code therefore comes back as U+FFFD or as a different character. Reading should give back the character that those Windows codes were written for. A letter that the converter holds back for a combining mark must also appear in its proper place, including at the end of the text, where it is lost today. Well-formed bytes that involve neither case should decode as they do now.

decodeFromCodeSet opens a converter from the code set to UTF-16LE and hands it the whole byte string. On a byte the converter rejects, it steps one byte forward and stores U+FFFD. Nothing in that loop consults windowsCodePageDifferences(). buildTable does consult it: after asking glibc about each unit, it overwrites table.codes with Windows' code, or with kLacking when firstCode is 0. So the two directions follow different tables, and bytes this program writes may not read back as the text they came from.

CP936 is a good example. Windows writes the euro sign, U+20AC, as the single byte 0x80, while glibc's converter of that name has no character at 0x80. The differences table probably has a record for it with firstUnit 0x20AC, firstCode 0x80 and count 1. With that record, buildTable stores 0x80 for the euro sign. The present reading loop gets EILSEQ for the same byte and answers U+FFFD, whereas the new lookup finds the record and answers U+20AC.

The records can be read backwards safely because of how the writing side is defined. Text is converted with no best fit, so a code is written for a unit only if it stands for that very unit. A record with a nonzero firstCode is therefore also a statement about reading: code firstCode + k means unit firstUnit + k. windowsUnit does exactly this arithmetic and skips records whose firstCode is 0, since those only say that a unit has no code. They do not say what glibc's bytes for that unit should mean, so glibc's reading stands there.

I considered inverting the complete CodePageTable instead. That would make the first read pay for a conversion of nearly every UTF-16 unit. It would also lose information, because a double-byte page can have two codes for one character and the table holds only the one that is written. The other code would then need a fallback to iconv anyway. Keeping iconv as the main reader and overriding only the disputed codes is smaller, and a scan of the records per non-ASCII code should be cheap enough, as the decoded strings are probably short paths and registry data.

The override needs to know where each code begins. In a double-byte page, a trail byte can have the value of another code's lead byte, so searching for raw byte values would match across two characters. codeLength therefore steps through the string: for CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and for CP936, CP949 and CP950 they are 0x81 to 0xFE. Every other code page, and every name that is not of the form CP followed by a number, advances one byte at a time.

Malformed input needs a little care here. A lead byte followed by something below 0x40 cannot be a two-byte code in any of these pages, so codeLength answers 1 and the following ASCII byte keeps its own place. A lead byte at the very end also counts as one byte. In both cases the bytes still go to iconv, which decides whether they become U+FFFD. My stepping only chooses where a Windows code is taken out, and it never decides by itself that a byte is invalid.

The bytes between two overrides go to the converter as one run rather than character by character. That keeps what iconv does today with a letter followed by a combining mark in CP1258, where glibc may join the two into one unit. Windows would leave them separate, but changing that is a different decision from honouring the differences table, so I leave the joining alone. A run is also the natural unit for UTF-8, where codePageOf returns 0, no record should match, and the whole input is a single run.

Splitting into runs exposes a second weakness in the present loop. glibc's CP1258 converter holds back a letter until it knows whether a combining mark follows, and that letter comes out only with later input or with a call that has no input. The present loop breaks as soon as iconv succeeds and never makes that call. Decoding the bytes "cafe" in CP1258 therefore gives "caf" now, because the final letter is still inside the converter. If I inserted an override unit without fetching a held letter first, the letter would also land on the wrong side of it.

appendConverted therefore calls the converter twice each time round: once with the input and once with null pointers to fetch what is held. Only after that does it append U+FFFD for a byte iconv could not read, so a held letter comes before the replacement character and not after it. "cafe" in CP1258 now gives all four letters. The helper writes through a small local buffer and repeats while iconv reports E2BIG, so it no longer has to grow the result and track how much of it is used.

In buildTable the name is parsed with sscanf for the number after CP. The reader needs the same number, so I move that into codePageOf and use it on both sides. It returns 0 for a name of another form, which skips the overrides just as the failed sscanf does at present. The table that the writing side builds should be the same as before.

The branch for a converter that cannot be opened keeps its behaviour: it returns before any of the new work. I could apply the Windows records there too, but a handful of correct characters among many U+FFFD would not make such a text usable, so it is not worth another path.

A test should take every record with a nonzero firstCode, turn each of its codes into one or two bytes, and expect the corresponding unit back, both alone and between ASCII letters. It should also decode "cafe" in CP1258, and place a CP936 0x80 directly after a two-byte character to pin the stepping. The existing expectations for "\xe9" in CP1252, "\x82\xa0" in CP932 and "a\xff" "b" in UTF-8 must still hold. The last of these gives U+FFFD between the two letters, because the invalid byte is still replaced and the converter then resumes at the next one.

@@ -64,6 +64,17 @@
     {"vi", 1258},
 };
 
+// The length of the code that the bytes, at least one, start with: two for a
+// lead byte of a double-byte code page before a byte that can be its trail.
+std::size_t codeLength(unsigned codePage, std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const bool doubleByte = codePage == 936 || codePage == 949 || codePage == 950;
+    const bool leads = codePage == 932 ? (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)
+                                       : doubleByte && lead >= 0x81 && lead <= 0xFE;
+    return leads && bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) >= 0x40 ? 2 : 1;
+}
+
 // Stores through char may alias the text, so each block is copied first;
 // then both loops are ones the compiler vectorises.
 std::size_t copyAscii(std::u16string_view text, char* out)
@@ -143,6 +154,33 @@
     Iconv from_;
 };
 
+// Appends what the converter reads in the bytes, and U+FFFD for each byte it
+// cannot read. A letter it holds back for a combining mark is fetched before
+// anything else is appended.
+void appendConverted(iconv_t converter, std::string_view bytes, std::u16string& text)
+{
+    const auto convert = [&](char** in, std::size_t* inLeft) {
+        for (bool full = true; full;) {
+            char16_t units[64];
+            auto* out = reinterpret_cast<char*>(units);
+            std::size_t outLeft = sizeof units;
+            full = iconv(converter, in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) && errno == E2BIG;
+            text.append(units, (sizeof units - outLeft) / sizeof(char16_t));
+        }
+    };
+    auto* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    for (;;) {
+        convert(&in, &inLeft);
+        convert(nullptr, nullptr);
+        if (inLeft == 0)
+            return;
+        text.push_back(u'\xFFFD');
+        ++in;
+        --inLeft;
+    }
+}
+
 // A code page's code for each UTF-16 unit: one byte (below 0x100), two bytes
 // as lead << 8 | trail, or kLacking where the page holds no such character.
 // No code page has 0xFF as a lead byte.
@@ -157,6 +195,13 @@
     char name[8];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
     return std::u16string(name, name + std::strlen(name));
+}
+
+// The number in a code set's name ("CP1251"); 0 for a name of another form.
+unsigned codePageOf(const std::string& codeSet)
+{
+    unsigned codePage = 0;
+    return std::sscanf(codeSet.c_str(), "CP%u", &codePage) == 1 ? codePage : 0;
 }
 
 // The code set's code of every unit, glibc's where Windows' agrees and
@@ -198,8 +243,7 @@
             break;
         }
     }
-    unsigned codePage = 0;
-    if (std::sscanf(codeSet.c_str(), "CP%u", &codePage) == 1)
+    if (const unsigned codePage = codePageOf(codeSet))
         for (const CodePageDifference& difference : windowsCodePageDifferences())
             if (difference.codePage == codePage)
                 for (std::uint32_t k = 0; k < difference.count; ++k)
@@ -207,6 +251,22 @@
                         difference.firstCode == 0 ? kLacking
                                                   : static_cast<std::uint16_t>(difference.firstCode + k);
     return true;
+}
+
+// The unit Windows writes as this one code where glibc's converter differs;
+// 0 where there is no such difference.
+char16_t windowsUnit(unsigned codePage, std::string_view bytes)
+{
+    std::uint32_t code = 0;
+    for (const char byte : bytes)
+        code = code << 8 | static_cast<unsigned char>(byte);
+    if (code < 0x80)
+        return 0;
+    for (const CodePageDifference& difference : windowsCodePageDifferences())
+        if (difference.codePage == codePage && difference.firstCode != 0 && code >= difference.firstCode
+            && code - difference.firstCode < difference.count)
+            return static_cast<char16_t>(difference.firstUnit + (code - difference.firstCode));
+    return 0;
 }
 
 // Built at the first save that needs it and kept: a page is 128 KiB, and a
@@ -300,28 +360,19 @@
             text.push_back(static_cast<unsigned char>(byte) < 0x80 ? static_cast<char16_t>(byte) : u'\xFFFD');
         return text;
     }
-    auto* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    text.resize(bytes.size() + 1);
-    std::size_t used = 0;
-    while (inLeft > 0) {
-        auto* outPtr = reinterpret_cast<char*>(text.data() + used);
-        std::size_t outLeft = (text.size() - used) * sizeof(char16_t);
-        const std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        used = text.size() - outLeft / sizeof(char16_t);
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            text.resize(text.size() * 2);
+    // The converter reads the runs between the codes Windows has otherwise.
+    const unsigned codePage = codePageOf(codeSet);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
+        length = codeLength(codePage, bytes.substr(i));
+        const char16_t unit = windowsUnit(codePage, bytes.substr(i, length));
+        if (unit == 0)
             continue;
-        }
-        ++in;
-        --inLeft;
-        if (used == text.size())
-            text.resize(text.size() * 2);
-        text[used++] = u'\xFFFD';
-    }
-    text.resize(used);
+        appendConverted(converter.get(), bytes.substr(runStart, i - runStart), text);
+        text.push_back(unit);
+        runStart = i + length;
+    }
+    appendConverted(converter.get(), bytes.substr(runStart), text);
     return text;
 }
 
